Collect requests can carry text parameters longer than the 100 characters that the protocol allows for one value. Invalid UTF-8 is undercounted, because a long run of stray continuation bytes passes as one character and then grows when the body is written. The custom dimensions are not limited at all.

Keep each text parameter of an event within the limit, as counted in the finished body. Malformed category, action and label texts should continue in the numbered parameters, up to the usual five pieces, and a longer dimension should keep its first 100 characters. Valid text must split exactly as it does today.

The limit at stake is `kMaxValueLength`, which is 100 characters for one parameter value. Two paths in this code can exceed it. One is the way `SplitValue` counts characters in malformed text, and the other is the custom dimensions, which `RequestBody` writes without any length check.

`SplitValue` takes one byte unconditionally and then takes every following byte whose top two bits are 10. That whole group counts as one character. For valid UTF-8 the rule is right, because a character has at most three continuation bytes. Nothing in the loop enforces that maximum, though, so a run of stray continuation bytes of any length joins the character before it.

The damage appears later, when the body is written. `RequestBody` calls `dump` with `error_handler_t::replace`, which puts a replacement character in the place of invalid input. Stray continuation bytes are replaced one by one, so what `SplitValue` counts as a single character can become hundreds in the JSON. The count and the output use different definitions of a character, and that mismatch is the cause.

Take a category made of the letter `a` followed by 300 bytes of value 0x80. Under the present loop, the first pass steps over `a` and then consumes all 300 continuation bytes, so `chars` is 1 and the text is finished. The result is one piece of 301 bytes, and after replacement `category` holds 301 characters, about three times the limit.

With the new counting, the same text has 301 characters: the `a` and 300 invalid bytes that count separately. It gives four pieces of 100, 100, 100 and 1 characters, sent as `category`, `category_2`, `category_3` and `category_4`. The first holds `a` and 99 replacement characters. A malformed text with more than 500 characters loses the rest after five pieces, which is what already happens to long valid text.

The new count therefore has to group bytes as the JSON writer does. The writer's UTF-8 decoder replaces a sequence as soon as a byte cannot continue it, and then reads that byte again as a possible start of the next character. So a truncated but so far correct prefix becomes one replacement character, while a byte that can start nothing becomes one by itself. `CharacterEnd` follows the same rule: it extends a character only while the next byte is allowed at that position, and it stops before the first byte that is not.

The second byte needs more care than a plain 0x80 to 0xBF check. After E0 and F0 the low part of that range would be an overlong form, after ED the high part would be a surrogate, and after F4 the high part would lie above U+10FFFF. `ReadLeadByte` returns the length together with the permitted range for the second byte. For ED A0 80, the present loop counts one character, but the writer emits three replacement characters, and the new code counts three as well.

I considered cleaning the text first, by replacing invalid sequences before splitting. That would also make the two counts agree, but `SplitValue` would then return bytes that differ from its input, and the replacement would exist in two places. Leaving the bytes alone and correcting only the count is the smaller change in behaviour. Capping the number of continuation bytes at three is tempting too, yet it would still undercount, since `a` with three stray bytes would be one character in the count and four in the body.

Cutting between pieces must not change how the bytes are interpreted. Each cut falls at the end of a valid character or of an invalid group, which is exactly where the decoder would start afresh. A piece that is dumped as its own string is therefore read with the same groups as in the full text, and 100 counted characters remain 100 in the body.

The dimensions are the second path. `cd1_guid`, `cd2_timestamp`, `cd3_device` and `cd4_total_launches` are assigned straight from `hit.dimensions`, so a device description of 130 letters goes out with 130 characters. With the new code, `cd3_device` holds the first 100 of them. Shorter values are sent unchanged, and an empty dimension is still present with an empty value.

I cut the dimensions instead of passing them through `AddText`. The numbered continuation suits report texts, but a key such as `cd3_device_2` would introduce a parameter that the collecting side probably has no definition for. It would also let four dimensions grow to as many as twenty parameters. One key with one bounded value keeps the set of names as it is, and the order of the keys stays the same because `kDimensionKeys` lists them in their present sequence.

Both paths need the same operation, the leading part of a text up to the limit, so `LeadingValue` provides it. `SplitValue` then takes a leading part, shortens its view by that amount, and repeats until the text is empty or five pieces exist. The emptiness test still comes after the piece is added, so empty text yields one empty piece and exactly 100 characters yield one piece with nothing behind it. `LeadingValue` always advances by at least one byte on non-empty text, so the loop cannot stall.

Valid text keeps its results. A string of 101 letters still splits into 100 and 1, and 620 letters still give five pieces of 100 with 120 dropped. A hundred four-byte characters still fit in one piece of 400 bytes. The signatures of `SplitValue` and `RequestBody` do not change, so the delivery worker that calls `RequestBody` with a batch and a session id needs no adjustment.

A test should parse the finished body and count characters there, because checking `SplitValue` alone would not show whether its count agrees with the writer. Good inputs are `a` with 300 bytes of 0x80, a run of ED A0 80 sequences, and a text that ends inside a multi-byte character. For the dimensions, values of 100 and 101 characters pin the boundary, with one of them made of accented letters so that a cut by bytes would fail. The dependence on the library's grouping deserves a comment at the `dump` call, since a different error handler there would make the count wrong again.

@@ -2,7 +2,9 @@
  * Writes the request bodies for delivery: JSON for batches of analytics hits and a form for a
  * single attribution hit. RequestBody derives a collector-friendly event name from each report
  * name and keeps the report's own text in parameters, which SplitValue breaks into pieces of
- * limited length. The lane of the first hit decides between the app stream and web stream forms.
+ * limited length; a custom dimension has a single parameter and is cut to that length instead.
+ * Lengths are counted in the characters that end up in the body, also where a text is not valid
+ * UTF-8. The lane of the first hit decides between the app stream and web stream forms.
  * Nothing here keeps state, so the result depends only on the arguments.
  */
 #include "telemetry/measurement_protocol.hpp"
@@ -47,6 +49,12 @@
                                                              "user_engagement"};
 constexpr std::array<std::string_view, 3> kReservedPrefixes = {"firebase_", "ga_", "google_"};
 
+// Parameter keys of the custom dimensions, in the order of OutgoingHit::dimensions.
+constexpr std::array<const char*, 4> kDimensionKeys = {"cd1_guid",
+                                                       "cd2_timestamp",
+                                                       "cd3_device",
+                                                       "cd4_total_launches"};
+
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Cuts first and strips underscores second, because the cut can fall just after a word and leave
@@ -55,6 +63,56 @@
   if (name.size() > MeasurementProtocol::kMaxEventNameLength) name.resize(MeasurementProtocol::kMaxEventNameLength);
   while (!name.empty() && name.back() == '_') name.pop_back();
   return name;
+}
+
+// What the first byte of a UTF-8 character says about the rest: the length of the character in
+// bytes and the range its second byte must lie in. Length 0 marks a byte that starts no character.
+struct LeadByte {
+  std::size_t length;
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// The narrower second-byte ranges leave out overlong forms (after E0 and F0), surrogates (after
+// ED) and values above U+10FFFF (after F4).
+LeadByte ReadLeadByte(unsigned char c) {
+  if (c < 0x80) return {1, 0, 0};
+  if (c < 0xC2) return {0, 0, 0};  // continuation bytes, and C0 and C1, which are always overlong
+  if (c < 0xE0) return {2, 0x80, 0xBF};
+  if (c == 0xE0) return {3, 0xA0, 0xBF};
+  if (c == 0xED) return {3, 0x80, 0x9F};
+  if (c < 0xF0) return {3, 0x80, 0xBF};
+  if (c == 0xF0) return {4, 0x90, 0xBF};
+  if (c < 0xF4) return {4, 0x80, 0xBF};
+  if (c == 0xF4) return {4, 0x80, 0x8F};
+  return {0, 0, 0};
+}
+
+// The index just behind the character that begins at `start`, which must lie inside the text.
+// Invalid bytes are grouped as the JSON writer groups them: a character that breaks off counts as
+// one up to the byte that does not fit, and a byte that starts no character counts as one alone.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  const LeadByte lead = ReadLeadByte(static_cast<unsigned char>(text[start]));
+  unsigned char low = lead.secondMin;
+  unsigned char high = lead.secondMax;
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < lead.length) {
+    const auto c = static_cast<unsigned char>(text[end]);
+    if (c < low || c > high) break;
+    // Only the second byte has a special range; later ones may be any continuation byte.
+    low = 0x80;
+    high = 0xBF;
+    ++end;
+  }
+  return end;
+}
+
+// The beginning of a text, as much as one parameter value may hold.
+std::string_view LeadingValue(std::string_view text) {
+  std::size_t end = 0;
+  for (std::size_t chars = 0; end < text.size() && chars < MeasurementProtocol::kMaxValueLength; ++chars)
+    end = CharacterEnd(text, end);
+  return text.substr(0, end);
 }
 
 // The first piece keeps the plain key and later ones are numbered from 2: category, category_2,
@@ -68,6 +126,13 @@
     else
       params[std::string(key) + "_" + std::to_string(i + 1)] = pieces[i];
   }
+}
+
+// Each dimension has one fixed key and no numbered ones, so a text over the limit is cut rather
+// than continued in a further parameter.
+void AddDimensions(nlohmann::ordered_json& params, const std::array<std::string, kDimensionKeys.size()>& dimensions) {
+  for (std::size_t i = 0; i < kDimensionKeys.size(); ++i)
+    params[kDimensionKeys[i]] = std::string(LeadingValue(dimensions[i]));
 }
 
 }  // namespace
@@ -108,23 +173,17 @@
 }
 
 // Splits by characters, not bytes, so a piece never ends inside a valid UTF-8 character; a
-// two-byte letter counts as one. Text left after kMaxPiecesPerText pieces is dropped.
+// two-byte letter counts as one, and so does each invalid sequence that the JSON writer will
+// replace. Text left after kMaxPiecesPerText pieces is dropped.
 std::vector<std::string> MeasurementProtocol::SplitValue(std::string_view text) {
   std::vector<std::string> pieces;
-  std::size_t start = 0;
   while (pieces.size() < kMaxPiecesPerText) {
-    // Count whole characters: continuation bytes (10xxxxxx) belong to the character before.
-    std::size_t end = start, chars = 0;
-    while (end < text.size() && chars < kMaxValueLength) {
-      ++end;
-      while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
-      ++chars;
-    }
-    pieces.emplace_back(text.substr(start, end - start));
-    start = end;
+    const std::string_view piece = LeadingValue(text);
+    pieces.emplace_back(piece);
+    text.remove_prefix(piece.size());
     // Tested after adding a piece, so empty text yields one empty piece, and text of exactly
     // kMaxValueLength characters yields one piece with no empty one behind it.
-    if (start >= text.size()) break;
+    if (text.empty()) break;
   }
   return pieces;
 }
@@ -155,12 +214,7 @@
       AddText(params, "label", hit.value);
       if (!appStream) params["event_value"] = hit.number;
     }
-    if (hit.withDimensions) {
-      params["cd1_guid"] = hit.dimensions[0];
-      params["cd2_timestamp"] = hit.dimensions[1];
-      params["cd3_device"] = hit.dimensions[2];
-      params["cd4_total_launches"] = hit.dimensions[3];
-    }
+    if (hit.withDimensions) AddDimensions(params, hit.dimensions);
     params["session_id"] = sessionId;
     params["engagement_time_msec"] = 1;
     event["params"] = std::move(params);
@@ -168,7 +222,9 @@
   }
   body["events"] = std::move(events);
   // Invalid UTF-8 in a report is replaced by the replacement character; the default handler would
-  // throw and lose the whole batch.
+  // throw and lose the whole batch. CharacterEnd counts one character for each replacement made
+  // here, so the text parameters keep to kMaxValueLength in the finished body too; another error
+  // handler would need another way of counting.
   return body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
